The relay tests can wait far too long, and some can pass for the wrong reason. Where a test expects an empty block or a damaged frame to end a relay, it passes just as well if the relay runs until its 60 s time-out, because the byte counts are the same. A read of bytes that never arrive blocks with no limit. A test that leaves early waits for its relays while the streams that would end them are still open. I want such failures reported within seconds, with all existing checks kept.

The relay runs on a `std::async` thread in these tests, and they learn its result by calling `get()` on the future. `get()` has no limit, so it returns whenever `Wire::pipe` returns, whatever made it return. `Wire::pipe` ends when either side ends, when a frame fails, or when its time-out has passed since the start, and in each of these cases it returns the counts of what moved. The tests therefore cannot tell a relay that was ended by the event under test from one that simply ran out of time.

The clearest example is the test that ends with `ends.raw.send_sealed({})`. Its comment says that an empty block from the far end ends the relay, and it expects `kChunkSize + 1` sent and 5 received, which is 60001 and 5. Suppose `Wire::pipe` ignored the empty block. Today `relay.get()` would block until the 60 s time-out, return the same 60001 and 5, and `sees_end(app.dialled)` would then be true because both connections are closed by that time. The test would pass, one minute late, while the behaviour it names is gone.

The test with damaged frames has the same hole. It writes `c.frame`, expects 0 sent and 2 received, and gives the relay 60 s. A relay that swallowed the bad frame and kept waiting would return 0 and 2 at its time-out, and both `sees_end` checks would hold afterwards. With a wait of 5 s, both tests fail instead, because the relay is still running at that point.

So the main step is to bound the wait for a relay and to choose a bound well below 60 s. `sees_end` already allows 5 s for something that should happen at once, and I reuse that figure as `kPatience`, so that one constant says how patient these tests are. A healthy relay ends as soon as the connection closes or the frame fails, so 5 s should be generous even on a loaded machine.

I put the bounded wait in `outcome_of`, which calls `wait_for(kPatience)` and returns either the relay's own result or a failure saying that it is still running. Returning a `Result<Counts>` suits both kinds of caller. `expect_counts` can keep its existing assertion, which prints the error text, and the death test can keep asking `has_value()` and turn a failure into exit code 4.

`expect_counts` now takes the future rather than a finished result. Every call to it passed `get()` on a relay, so moving the wait inside means that a test cannot accidentally go back to the unlimited form when it checks counts. The expected numbers and the two comparisons stay exactly as they are.

The second cause is the order of destruction. A future that comes from `std::async` blocks in its destructor until its task is done. `Tunnel` declares `app` and `server` first and the futures `near` and `far` last, and members are destroyed in reverse order. When a test leaves early, the futures are therefore waited for first, while `app` and `server` are still open. Nothing closes the plain sides, so each relay has only its time-out left to end it.

This also matters for the bounded wait. If `outcome_of` gives up after 5 s but the `Tunnel` then blocks in its destructor until the time-out, the failure is recorded but the test still lasts about a minute. It is worse where the monotonic clock is fixed by the test, because a relay that measures its time-out on that clock, as it probably does, never reaches it once the clock stands still. I therefore declare `near` and `far` before the streams, so that the streams close first and the relays then have a reason to end.

The two tests that start a relay by hand have the same problem in the form of local variables. `relay` is created after `ends` and `app`, so it is destroyed before them. I declare an empty `Relay` ahead of both and assign the `std::async` result to it later. The alternative would be a wrapper class that closes the streams in its destructor, but it would have to own or refer to streams that the tests also use directly. Declaration order does the same job without a new type to maintain, and a comment on the `Relay` alias states the rule.

The third cause is in `read_exactly`, which calls `read_exact` without setting a read time-out. If the relay drops a byte, that read blocks for as long as the connection stays open. Setting `kPatience` on the stream first makes `read_exact` fail, the existing `EXPECT_TRUE` reports it, and the caller's comparison fails too. The limit applies to each blocking read rather than to the whole block, which is enough here because the calls around these lines ask for a handful of bytes.

`open_next` reads from the hand-played far end, and it has the same weakness if no frame arrives. It belongs to the fixture, so I leave it alone and set the read time-out on `ends.raw.stream()` in the one test that calls it, before the relay starts. `open_next` already fails the test when its frame read fails, so a missing frame becomes an ordinary failure.

The test that moves the clock needs only the new form of `expect_counts`. Its loop tries up to 100 times with 20 ms each, so it gives the relay about two seconds while the clock advances, and then falls through to `t.near.get()` even if the relay is still running. At present that call can block without end, because the clock no longer moves. In the new form it waits at most `kPatience` more and then fails with a message.

One limit remains by design. A relay that keeps running even after its plain streams have closed would still hold up the destructor of its future, since C++ offers no safe way to abandon a running thread that uses those sockets. The failure from `outcome_of` is recorded before that point, so the cause would at least be in the output.

The destruction order is easy to undo by accident, so I want a test that pins it. It drops a `Tunnel` in two states, once after "hello" has arrived and once while the bytes may still be under way, and expects the drop to take less than `kPatience`. With the present member order each drop would take close to 60 s and fail. With the new order the sockets close first and both relays should return at once. The second state matters because closing a socket with unread bytes can produce a reset rather than a clean end, and the relay has to end in that case as well. The test also compares the thread count before and after, as its neighbours do.

@@ -26,7 +26,13 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// How long a test waits for something that should come at once. Well short of the 60 s that
+// the relays here are given, so that a relay which ends only by its time-out fails the test.
+constexpr std::chrono::seconds kPatience{5};
+
+// The next `size` bytes of `stream`; fails the test when none come for kPatience.
 std::string read_exactly(tcp::Stream& stream, std::size_t size) {
+  EXPECT_TRUE(stream.set_read_timeout(kPatience).has_value());
   std::string text(size, '\0');
   const auto done =
       stream.read_exact(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
@@ -34,21 +40,34 @@
   return text;
 }
 
-// Whether the other end has closed `stream`, waiting up to 5 s for it.
+// Whether the other end has closed `stream`, waiting up to kPatience for it.
 bool sees_end(tcp::Stream& stream) {
-  EXPECT_TRUE(stream.set_read_timeout(5s).has_value());
+  EXPECT_TRUE(stream.set_read_timeout(kPatience).has_value());
   std::uint8_t byte = 0;
   const auto got = stream.read_some(std::span(&byte, 1));
   return got.has_value() && *got == 0;
 }
 
+// A relay running on a thread of its own. Its destructor waits for the relay to end, so it is
+// declared before the streams whose closing ends the relay: those are then destroyed first,
+// and a test that leaves early does not sit out the relay's time-out.
+using Relay = std::future<Result<Counts>>;
+
+// What `relay` returned, or a failure when it is still running after kPatience.
+Result<Counts> outcome_of(Relay& relay) {
+  if (relay.wait_for(kPatience) != std::future_status::ready) {
+    return morvel_base::Error("the relay is still running");
+  }
+  return relay.get();
+}
+
 // An application connection relayed through a wire to a server connection: app <-> pipe of
 // the dialling end <-> wire <-> pipe of the answering end <-> server.
 struct Tunnel {
+  Relay near;  // The dialling end's relay.
+  Relay far;   // The answering end's relay.
   tcp::Stream app;
   tcp::Stream server;
-  std::future<Result<Counts>> near;  // The dialling end's relay.
-  std::future<Result<Counts>> far;   // The answering end's relay.
 };
 
 Tunnel tunnel(std::chrono::steady_clock::duration timeout) {
@@ -63,11 +82,13 @@
                                              plain = std::move(server.dialled), timeout]() mutable {
     return Wire::pipe(std::move(wire), std::move(plain), timeout);
   });
-  return Tunnel{std::move(app.dialled), std::move(server.accepted), std::move(near),
-                std::move(far)};
-}
-
-void expect_counts(const Result<Counts>& counts, std::uint64_t sent, std::uint64_t received) {
+  return Tunnel{std::move(near), std::move(far), std::move(app.dialled),
+                std::move(server.accepted)};
+}
+
+// Expects `relay` to end within kPatience, having moved these bytes.
+void expect_counts(Relay& relay, std::uint64_t sent, std::uint64_t received) {
+  const Result<Counts> counts = outcome_of(relay);
   ASSERT_TRUE(counts.has_value()) << counts.error();
   EXPECT_EQ(counts->sent, sent);
   EXPECT_EQ(counts->received, received);
@@ -87,8 +108,26 @@
     tcp::Stream& other = app_closes ? t.server : t.app;
     ::shutdown(closing.fd(), SHUT_WR);
     EXPECT_TRUE(sees_end(other));
-    expect_counts(t.near.get(), 5, 6);
-    expect_counts(t.far.get(), 6, 5);
+    expect_counts(t.near, 5, 6);
+    expect_counts(t.far, 6, 5);
+  }
+  EXPECT_EQ(thread_count(), threads_before);
+}
+
+// A test that leaves early drops its tunnel as it stands. The streams close before the relays
+// are waited for, so the drop takes neither the 60 s of the relays nor leaves a thread.
+TEST(WirePipe, ATunnelDroppedHalfwayEndsItsRelaysAtOnce) {
+  const std::size_t threads_before = thread_count();
+  for (const bool bytes_arrived : {true, false}) {
+    SCOPED_TRACE(bytes_arrived ? "bytes arrived" : "bytes under way");
+    std::optional<Tunnel> t(tunnel(60s));
+    ASSERT_TRUE(t->app.write_all(bytes_of("hello")).has_value());
+    if (bytes_arrived) {
+      EXPECT_EQ(read_exactly(t->server, 5), "hello");
+    }
+    const auto dropped = std::chrono::steady_clock::now();
+    t.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - dropped, kPatience);
   }
   EXPECT_EQ(thread_count(), threads_before);
 }
@@ -119,7 +158,7 @@
         return 3;
       }
       ::shutdown(t.app.fd(), SHUT_WR);
-      return t.near.get().has_value() && t.far.get().has_value() ? 0 : 4;
+      return outcome_of(t.near).has_value() && outcome_of(t.far).has_value() ? 0 : 4;
     };
     EXPECT_EXIT(std::exit(refused_then_served()), ::testing::ExitedWithCode(0),
                 "Tunnel niet beschikbaar");
@@ -139,23 +178,26 @@
   for (int i = 0; i < 100 && t.near.wait_for(20ms) != std::future_status::ready; ++i) {
     clock.advance(5s);
   }
-  expect_counts(t.near.get(), 3, 0);
-  expect_counts(t.far.get(), 0, 3);
+  expect_counts(t.near, 3, 0);
+  expect_counts(t.far, 0, 3);
   EXPECT_TRUE(sees_end(t.app));
   EXPECT_TRUE(sees_end(t.server));
   EXPECT_EQ(thread_count(), threads_before);
 }
 
 TEST(WirePipe, EachReadOfThePlainStreamBecomesOneFrame) {
+  Relay relay;  // Before the streams, which must close first.
   WireAndRaw ends = wire_and_raw(Role::Initiator);
   StreamPair app = stream_pair();
   // Waiting before the relay starts, so its first read takes the whole block.
   const std::string block(kChunkSize, 'b');
   ASSERT_TRUE(app.dialled.write_all(bytes_of(block)).has_value());
-  auto relay = std::async(std::launch::async,
-                          [wire = std::move(ends.wire), plain = std::move(app.accepted)]() mutable {
-                            return Wire::pipe(std::move(wire), std::move(plain), 60s);
-                          });
+  // A frame that never comes fails open_next() instead of blocking it.
+  ASSERT_TRUE(ends.raw.stream().set_read_timeout(kPatience).has_value());
+  relay = std::async(std::launch::async,
+                     [wire = std::move(ends.wire), plain = std::move(app.accepted)]() mutable {
+                       return Wire::pipe(std::move(wire), std::move(plain), 60s);
+                     });
   const Bytes first = ends.raw.open_next();
   EXPECT_EQ(first.size() + noise::kTagSize, 60016u);
   ASSERT_TRUE(app.dialled.write_all(bytes_of("z")).has_value());
@@ -166,7 +208,7 @@
   EXPECT_EQ(read_exactly(app.dialled, 5), "terug");
   // An empty block from the far end ends the relay.
   ends.raw.send_sealed({});
-  expect_counts(relay.get(), kChunkSize + 1, 5);
+  expect_counts(relay, kChunkSize + 1, 5);
   EXPECT_TRUE(sees_end(app.dialled));
 }
 
@@ -184,16 +226,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Relay relay;  // Before the streams, which must close first.
     WireAndRaw ends = wire_and_raw(Role::Responder);
     StreamPair app = stream_pair();
-    auto relay = std::async(std::launch::async, [wire = std::move(ends.wire),
-                                                 plain = std::move(app.accepted)]() mutable {
+    relay = std::async(std::launch::async, [wire = std::move(ends.wire),
+                                            plain = std::move(app.accepted)]() mutable {
       return Wire::pipe(std::move(wire), std::move(plain), 60s);
     });
     ends.raw.send_sealed(bytes_of("ok"));
     EXPECT_EQ(read_exactly(app.dialled, 2), "ok");
     ends.raw.write_raw(c.frame);
-    expect_counts(relay.get(), 0, 2);
+    expect_counts(relay, 0, 2);
     EXPECT_TRUE(sees_end(app.dialled));
     EXPECT_TRUE(sees_end(ends.raw.stream()));
   }
